HttpSession.cpp spells out the same small steps in more than one place. Matching a request pointer against the owned entries is written in both releaseRequest and isListed, moving a request out of its list is written in both releaseRequest and deleteIdleClosing, and notifying the waiting pump under wakeMutex_ is written in both eventPosted and wake. Each of these steps should be stated once, so that a later correction to ownership or wake-up handling cannot reach one place and miss the other. Behaviour, ordering and the public interface must stay as they are.

Three steps in this code exist in two copies each. releaseRequest and isListed both build a lambda that compares owned.get() with request. releaseRequest and deleteIdleClosing both move a unique_ptr out of a list slot and then erase that slot. eventPosted and wake both lock wakeMutex_ and call wake_.notify_one(). None of the copies is wrong today, so this is a matter of maintenance and not of a fault that I need to correct.

The move-and-erase pair is the one I care about most. After std::move the slot holds a null unique_ptr until erase removes it, and code such as closing_[i]->isBusy() would dereference that null pointer if the slot were left behind. The two statements therefore belong together as one operation. At present, that is only a convention which two functions happen to follow.

The notification pair has a similar hidden rule. The mutex has to be held around notify_one(), because otherwise the notification can fall between a waiter's predicate check and the moment it goes to sleep. In wake the pair also sits in its own braces, so that wakeMutex_ is released before httpWakeWaiter is called. Neither copy says why the lock is there, so a reader could take it for ceremony and drop it in one place.

I want three file-local functions in an unnamed namespace: findOwned, takeOwned and notifyWaiter. Private member functions would be the other natural form, but they would need declarations in HttpSession.h, and nothing outside this source file needs to know about these steps. None of the three needs private access either. They work on a list of unique_ptr, or on a mutex and a condition variable, which the members pass in.

findOwned has to serve both constnesses. releaseRequest needs a mutable iterator, because it goes on to move from the entry, while isListed is a const member function and sees active_ and closing_ as const vectors. A small template over the list type, with a deduced return type, gives each caller the right iterator from one body. The alternative is a pair of overloads, which would bring back the duplication I am trying to remove. isListed then compares the result with end() for each list, and active_ is still searched before closing_.

takeOwned takes the list and an iterator and returns the unique_ptr by value. In releaseRequest the result goes into the same local variable owned, so the statements that follow, which clear the caller's pointer and call owned->close(), need no change. The order also stays the same: the entry has left active_ before request is set to nullptr and before close() runs. That matters because close() might lead back into the session, and the lists should already be consistent by then.

In deleteIdleClosing I keep the index loop and do not switch to an iterator loop or to std::remove_if. An index survives changes to the vector while close() runs, whereas a stored iterator might not. A remove_if would evaluate isBusy() and call close() in a different arrangement, and it would leave moved-from slots in the list for a while. With the step factored out, the body becomes a plain choice: advance i for a busy request, otherwise take the request out and close it. The returned temporary lives until the end of that full expression, so the request is closed first and destroyed afterwards, as happens now.

As an example, suppose closing_ holds A, B and C, where only B is idle. Under the present lines, i goes from 0 to 1 past A. B is then moved out, erased and closed, C shifts into slot 1, and i becomes 2, which equals the new size. Under the new lines the same sequence happens: takeOwned receives begin() + 1, C again lands in slot 1, and the loop again ends at 2 with A and C left.

A second example is releaseRequest with a pointer that active_ does not own. Today find_if returns active_.end(), the function returns early, and the caller's pointer keeps its value. findOwned returns the same end iterator, so the result is identical. For a null pointer the explicit !request test stays in place, because the comment above it documents that case and I see no gain in making the reader derive it.

For the wake-up side, eventPosted keeps its early return when waiting_ is false, so posting an event while nobody waits still avoids the mutex. wake still stores wakeRequested_ before it notifies. Because notifyWaiter's lock_guard ends with the function, the mutex is free again before waitingOn_ is read and httpWakeWaiter is called, and the extra braces are no longer needed. I also put the reason for holding the lock into a comment at the one place where it now applies.

The new signatures name std::mutex, std::condition_variable, std::unique_ptr and std::vector directly. HttpSession.h already brings those headers in, but I prefer this file to include what it names, so I add the four includes. While doing that I keep the standard headers in one alphabetical block, since <chrono> currently stands apart from <algorithm> and <utility>. This has no effect on what the code does.

No test expectation should change, and callers such as SessionHttpClient need nothing new. The existing tests already release requests, pump the session and call wake, so they exercise these paths. If I wanted to pin more down, the useful cases would be releasing an unknown pointer and checking that it is left untouched, and having idle and busy released requests side by side during one pump. A wake during a long waitForEvents is the case that would guard the shared notification.

@@ -7,10 +7,13 @@
  */
 #include "HttpSession.h"
 
+#include <algorithm>
 #include <chrono>
-
-#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "codes/Codes.h"
 #include "HttpRequest.h"
@@ -19,6 +22,35 @@
 
 namespace tavo {
 
+namespace {
+
+using OwnedRequests = std::vector<std::unique_ptr<HttpRequest>>;
+
+// The position of `request` in `list`, or list.end() when the list does not own it. A template, so
+// that const and mutable lists each get their own kind of iterator.
+template <class List>
+auto findOwned(List& list, const HttpRequest* request) {
+    return std::find_if(list.begin(), list.end(),
+                        [request](const auto& owned) { return owned.get() == request; });
+}
+
+// Removes the entry at `position` and hands its request to the caller. The emptied slot is erased
+// at once, so the list never keeps a null entry.
+std::unique_ptr<HttpRequest> takeOwned(OwnedRequests& list, OwnedRequests::iterator position) {
+    std::unique_ptr<HttpRequest> owned = std::move(*position);
+    list.erase(position);
+    return owned;
+}
+
+// Holding the mutex keeps the notification from falling between a waiter's look at its predicate
+// and its sleep. The mutex is free again on return.
+void notifyWaiter(std::mutex& mutex, std::condition_variable& condition) {
+    std::lock_guard<std::mutex> guard(mutex);
+    condition.notify_one();
+}
+
+}  // namespace
+
 HttpSession::HttpSession() = default;
 
 HttpSession::~HttpSession() { close(); }
@@ -51,12 +83,10 @@
 
 void HttpSession::releaseRequest(HttpRequest*& request) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto it = std::find_if(active_.begin(), active_.end(),
-                           [request](const auto& owned) { return owned.get() == request; });
+    auto it = findOwned(active_, request);
     // A null or unknown pointer returns here and leaves the caller's pointer as it is.
     if (!request || it == active_.end()) return;
-    std::unique_ptr<HttpRequest> owned = std::move(*it);
-    active_.erase(it);
+    std::unique_ptr<HttpRequest> owned = takeOwned(active_, it);
     request = nullptr;
     owned->close();
     // The owner has let go: handlers that point into it must not run again.
@@ -68,9 +98,8 @@
 }
 
 bool HttpSession::isListed(const HttpRequest* request) const {
-    auto same = [request](const auto& owned) { return owned.get() == request; };
-    return std::any_of(active_.begin(), active_.end(), same) ||
-           std::any_of(closing_.begin(), closing_.end(), same);
+    return findOwned(active_, request) != active_.end() ||
+           findOwned(closing_, request) != closing_.end();
 }
 
 // Handlers may create or release requests meanwhile, so the list is copied
@@ -94,13 +123,10 @@
     for (std::size_t i = 0; i < closing_.size();) {
         // Busy requests stay. Idle ones are removed without advancing i, because erasing shifts
         // the next entry into slot i.
-        if (closing_[i]->isBusy()) {
+        if (closing_[i]->isBusy())
             ++i;
-            continue;
-        }
-        std::unique_ptr<HttpRequest> owned = std::move(closing_[i]);
-        closing_.erase(closing_.begin() + static_cast<std::ptrdiff_t>(i));
-        owned->close();
+        else
+            takeOwned(closing_, closing_.begin() + static_cast<std::ptrdiff_t>(i))->close();
     }
 }
 
@@ -121,8 +147,7 @@
     // Skipping the mutex when no one waits loses nothing: the wait's predicate compares the
     // counters, so a post made just before waiting_ is set is still seen.
     if (!waiting_.load()) return;
-    std::lock_guard<std::mutex> guard(wakeMutex_);
-    wake_.notify_one();
+    notifyWaiter(wakeMutex_, wake_);
 }
 
 bool HttpSession::eventsSincePump(void* self) {
@@ -158,10 +183,7 @@
 
 void HttpSession::wake() {
     wakeRequested_.store(true);
-    {
-        std::lock_guard<std::mutex> guard(wakeMutex_);
-        wake_.notify_one();
-    }
+    notifyWaiter(wakeMutex_, wake_);
     if (HttpHandle handle = waitingOn_.load()) httpWakeWaiter(handle);
 }
 
